Unit conversion without a direct converter can go through only one intermediate unit per kind. The dispatcher takes the first pivot registered for the kind and gives up when that pivot lacks a converter on either side. A module that registers a second pivot together with its converters therefore gets failed conversions, although a complete two-step path exists. Please let the dispatcher consider every pivot registered for a kind, in registration priority order, and use the first one that has both converters. Conversions that work today must keep their path, and the failure results must stay as they are.

When `chain` finds no direct converter, it builds the key "Converter." plus the kind and calls `GetRegistration` with index 0. The value it gets back is the pivot. It then looks up one converter from the source unit to the pivot and one from the pivot to the target unit, and it returns `kFail` if either is missing. Index 0 is fixed in the call, so no other registration under that key is ever considered.

The kernel does not impose that limit. Its interface describes `GetRegistration` as returning the index-th registration of a key by ascending priority, and the comment above `RegisterDataManager` already says that the kernel keeps several values under one key. A module can therefore register a second pivot for "Spectr" without any error, and that pivot simply has no effect on conversion. This is the gap I want to close.

Take the pivots "nm" with priority 0 and "eV" with priority 1, plus the converters "Converter.Spectr.meV.eV" and "Converter.Spectr.eV.1/cm". A request from "meV" to "1/cm" has no direct converter. Today the pivot is "nm", the lookup of "Converter.Spectr.meV.nm" gives a null pointer, and the call returns `kFail`. With the new search, index 0 is rejected for the same reason, index 1 gives "eV", and both halves exist. A value of 100 meV then becomes 0.1 eV and after that about 806.6 1/cm.

I put the search into a helper, `findRoute`, next to `converterFor` in the anonymous namespace. It needs nothing from the dispatcher object, so the class declaration stays untouched. It fills a small struct with the pivot's name and the two converters, because `chain` needs all three to run the steps. `chain` is then left with two jobs: ask for a route, and run it.

The order matters for compatibility. The loop starts at index 0, the same registration that is read today, and it stops at the first pivot with both halves. A request that succeeds through the first pivot therefore still uses that pivot and the same two converters. Later pivots are read only where the present code would already have returned `kFail`. A module that wants its pivot tried earlier can say so with a lower priority, so I need no extra setting for it.

Failure results need some care, because the end of the list is itself reported as a failed `GetRegistration`. If the call fails at index 0, the kind has no pivot at all, and I return the kernel's own result, as `chain` does now. If it fails at a later index, pivots exist but none of them fits, and the result is `kFail`, which is what a missing half gives today. Passing on the kernel's result in that second case could change the code a caller receives for an ordinary unsupported pair.

A registration may also succeed with a null value. Today that gives `kFail`. In the loop I skip such an entry, so that it cannot hide a usable pivot behind it. If it is the only entry, the next index fails and the result is still `kFail`. When the pivot is one of the two requested units, one half has the key of the direct converter that was not found, so that pivot is rejected without a special test and the search moves on.

I considered trying the next pivot also when a converter runs and returns a failure, and I decided against it. A converter that exists but refuses the values or the context has probably found a real problem, and another path could hide it. It would also mean restoring `scratch_` before each new attempt, since the first step may already have changed it. So the choice depends on registrations alone: both converters are known before either runs, and a failure from a step is returned as it is now.

The pivot text is still copied into a `std::string` before the converters are looked up. The pointer comes from the kernel, and a lookup that asks for an object may create one, so I do not want to rely on the pointer across those calls. The `PivotRoute` object is a local of `chain` and lives through both `Convert` calls, which keeps the `c_str()` pointer valid. The comments that speak of a single pivot, or of `chain` as the one reader of lookups, have to change as well.

A test should register two pivots where only the second has both converters, and check the converted values. A second test should give both pivots complete routes and check that the one with the lower priority number is used. Two failure cases are worth pinning down: a kind with pivots but no fitting route returns `kFail`, and a kind without any pivot returns the kernel's result. In both, the caller's values should be unchanged.

@@ -1,5 +1,6 @@
 // "Converter.Dispather": the single entry point of unit conversion. It knows no formula: it
-// finds the converter registered for the pair of units, or chains two through the pivot.
+// finds the converter registered for the pair of units, or chains two through one of the pivots
+// registered for the kind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 using sdk::sameText;
 
 // The key joins kind and units: "Spectr", "nm" and "1/cm" give "Converter.Spectr.nm.1/cm". A
-// failed lookup becomes a null pointer, which chain reads as "no converter for this pair" rather
-// than as an error.
+// failed lookup becomes a null pointer, which chain and findRoute read as "no converter for this
+// pair" rather than as an error.
 IQorConverter* converterFor(const char* kind, const char* from, const char* to) {
     const std::string key = std::string("Converter.") + kind + "." + from + "." + to;
     IQorObject* o = nullptr;
@@ -23,10 +24,39 @@
         return nullptr;
     return static_cast<IQorConverter*>(o);
 }
+
+// The two converters that lead from one unit to another by way of a pivot unit.
+struct PivotRoute {
+    std::string pivot;
+    IQorConverter* first = nullptr;  // source unit to pivot
+    IQorConverter* second = nullptr; // pivot to target unit
+};
+
+// Tries the pivots registered under "Converter.<kind>" by ascending priority and fills route with
+// the first one that has both converters. A kind without any pivot gives the kernel's own failure;
+// pivots of which none fits give kFail.
+HResult findRoute(const char* kind, const char* from, const char* to, PivotRoute& route) {
+    const std::string key = std::string("Converter.") + kind;
+    for (std::int32_t index = 0;; ++index) {
+        const char* pivot = nullptr;
+        const HResult r = sdk::Kernel()->GetRegistration(key.c_str(), &pivot, index, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr);
+        if (Failed(r)) return index == 0 ? r : kFail;
+        if (!pivot) continue;
+        // Copied, because the lookups below may create objects in the kernel.
+        route.pivot = pivot;
+        // If one of the units is the pivot itself, one half has the same key as the direct
+        // converter that was not found, so this pivot is passed over.
+        route.first = converterFor(kind, from, route.pivot.c_str());
+        route.second = converterFor(kind, route.pivot.c_str(), to);
+        if (route.first && route.second) return kOk;
+    }
+}
 } // namespace
 
 // The kernel keeps several values under one key, so the unit lists grow by repeated calls. The
-// "Converter.Spectr" entry is different: its value "nm" is the pivot that chain reads. No pivot is
+// "Converter.Spectr" entry is different: its value "nm" is a pivot that findRoute reads, with
+// priority 0. Another module may register further pivots under the same key. No pivot is
 // registered here for intensity units.
 HResult RegisterDataManager(IHostKernel* kernel) {
     kernel->AddRegistration("SpectrUnit", "nm", 0, 0, nullptr);
@@ -87,23 +117,17 @@
         const HResult r = direct->Convert(kind, reserved, from, to, scratch_.data(), count, c1, c2, c3, 5);
         return Failed(r) ? r : kOk;
     }
-    // Without a direct converter the kind's own registration names the pivot. With pivot "nm", a
-    // conversion from "1/cm" to a unit X runs as "1/cm" to "nm", then "nm" to X.
-    const std::string pivotKey = std::string("Converter.") + kind;
-    const char* pivot = nullptr;
-    const HResult pr = sdk::Kernel()->GetRegistration(pivotKey.c_str(), &pivot, 0, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr);
-    if (Failed(pr) || !pivot) return Failed(pr) ? pr : kFail;
-    const std::string p = pivot;
-    IQorConverter* first = converterFor(kind, from, p.c_str());
-    IQorConverter* second = converterFor(kind, p.c_str(), to);
-    // Both halves are looked up before either runs. If one of the units is the pivot itself, one
-    // half has the same key as the direct converter that was not found, so the call fails here.
-    if (!first || !second) return kFail;
+    // Without a direct converter the kind's own registrations name the pivots. With pivot "nm", a
+    // conversion from "1/cm" to a unit X runs as "1/cm" to "nm", then "nm" to X. Both halves are
+    // looked up before either runs.
+    PivotRoute route;
+    const HResult found = findRoute(kind, from, to, route);
+    if (Failed(found)) return found;
+    const char* p = route.pivot.c_str();
     // Work on a copy so that a failing second step leaves the caller's values untouched.
-    HResult r = first->Convert(kind, reserved, from, p.c_str(), scratch_.data(), count, c1, c2, c3, 5);
+    HResult r = route.first->Convert(kind, reserved, from, p, scratch_.data(), count, c1, c2, c3, 5);
     if (Failed(r)) return r;
-    r = second->Convert(kind, reserved, p.c_str(), to, scratch_.data(), count, c1, c2, c3, 5);
+    r = route.second->Convert(kind, reserved, p, to, scratch_.data(), count, c1, c2, c3, 5);
     return Failed(r) ? r : kOk;
 }
 
